The page pictures leave out states that users see while work runs over a page that already has results. A running scan is pictured only in a session that has no earlier result. A change of a login item is pictured only after it has failed. Putting a clean back out of the Trash is not pictured while it runs. A layout fault in these states would go unnoticed.

Please add a picture of each module being scanned again over its results, one of a login item while its change runs, and one of a clean being put back. The existing pictures keep their names and content. A scan picture should count as failed if no scan is running when it is due.

The gap concerns work in progress over a page that is already filled. takeScanning opens a fresh PictureSession, shows the module and calls refresh, so the store has no result when the picture is written. A user meets that state once per module. Every later scan runs over a list that is already there, and ScanModel treats the two differently: its ring is empty while a scan runs without a result, which implies that something else is drawn when there is one.

The login item has a similar hole. takeFailedChange scripts onDisable to return a failure immediately, clicks startup.1.action and confirmStartup.accept, waits until idle and only then takes performance-failed. The time between the confirmation and the answer passes without a picture, although WindowModel publishes changingStartupRow exactly for it.

The third hole is the way back out of the Trash. CleanerStore documents that cleanProgress also covers a way back, and the scripted service offers onPutBack with a progress callback. takeHistory shows what is in the history and two confirmations, but it takes no picture while something returns from the Trash.

All three can use the technique that takeScanning and takeCleaning already use: the scripted callback waits on a Gate, the picture is taken, the gate opens and the session becomes idle. I prefer this to a delay inside the callback. A delay would make the result depend on the speed of the machine, whereas the gate keeps the state in place for as long as the picture needs.

For the second scan I do not want a copy of takeScanning that differs in one line. The part from the scripted onScan to the final waitUntilIdle is the same whether or not the page has results, so it becomes takeWhileScanning, which receives an open session and a picture name. takeScanning then only shows the module, and takeRescanning calls showScanned first. The script is installed after showScanned, so the first scan runs to its end with the session's own behaviour and only the second one meets the gate.

The wait condition cannot move over unchanged. Today it is scanProgress() > 0.4, which is sufficient in a session where nothing was scanned before. After a completed scan the store probably still holds that scan's final progress. If that value is 1, then 1 > 0.4 is true immediately, and the picture could be written before the new scan's report arrives. With the additional condition scanProgress() < 1, the old value 1 gives false and the scripted 0.42 gives true. A starting value of 0 gives false under both conditions, so a first scan is caught at the same point as before.

I also require isScanning() before the scan picture is written. takeCleaning already does the equivalent with isCleaning(), and without it a scan that never started would yield an ordinary results page under a name ending in -rescanning. That mistake is easy to overlook, because the page looks correct. The same check now applies to the existing -scanning pictures. While the gate is closed the scripted scan cannot return, so the check should hold there, and the names and the scripted data remain as they are.

The login item does not need a session of its own. The same failing disable can first wait at the gate, which gives performance-changing, and then return its permission message, which gives performance-failed as it does now. Because the function covers both moments, I rename it takeStartupChange. It lies in the unnamed namespace, so no other file can depend on the old name.

For the running change I wait until changingStartupRow() is at least 0, since -1 means that none runs, and I check it again before the picture. The early return after a failed click stays safe: if either click fails, the disable has not been confirmed and no worker should be waiting at the gate. Once both clicks have succeeded, every path opens the gate. I combine the two pictures with &=, so performance-failed is still taken when the first one fails.

Putting back starts from the last clean of sample::history(), which the sample data describes as four items with three in the Trash. The script reports 1 of 3 items and 40 of 100 MB, then waits. I start it with the store's putBack and the clean's id, and not with a click, because I would have to guess the object name of the button. The picture is about the running state, so the route into it matters less. The reported path comes from the same clean, which keeps the picture consistent with the list.

Two small waits now have more than one user. takeCleaning waits for a clean progress whose doneCount is above 0, and the way back needs exactly that, so it becomes waitForCleanProgress. With the scripted 412 of 1204 the condition holds as soon as the report arrives, and with 1 of 3 it holds in the same way. takeHistory's steps for setting, loading and showing a history become showHistory, in the same order, including the wait for a history that is not empty.

In takePicturesOfPages the second scan goes into the loop next to takeScanning, for every module including performance, since its page can be scanned again like the others. The way back follows takeStartupChange. Both results are combined with &=, so a failure there is reported and does not stop later scenarios. The run becomes longer by one session per module and one for the Trash, which I accept because each scenario should start without state from another.

The comment at the top of the file needs adjusting as well. It names the behaviours that a helper scripts and says that a scan or a clean is held on a Gate. With this change a login item's change and a way back are held too, and putting back is scripted, so the comment would otherwise be incomplete.

What has to be pinned down is mostly in the conditions themselves: each new picture is written only if the store or the window model says that the work is running at that moment. The remaining thing to check is the pictures. The -rescanning ones should show the earlier results together with a scan at 42 percent, performance-changing should mark a single row, and trash-putting-back should show progress over the history. It also has to be checked that the progress callback takes a CleanProgress directly, as setCleanProgress does; I expect so from how the service uses it.

@@ -1,11 +1,12 @@
 /*
  * Builds the page pictures over a ScriptedCleanerService. Each take helper opens its own
  * PictureSession, so no scripted behaviour or window state carries over from one scenario to the
- * next. A helper scripts the service (scan, clean, disable, history), drives the window into one
- * state and writes named pictures. takePicturesOfPages runs the helpers in a fixed order and
- * combines their results with &=, so a failed picture is reported but later ones are still taken.
- * Scenarios that catch a scan or a clean in progress hold the scripted callback on a Gate, take
- * the picture, then open the gate and wait until idle before the session is destroyed.
+ * next. A helper scripts the service (scan, clean, disable, put back, history), drives the window
+ * into one state and writes named pictures. takePicturesOfPages runs the helpers in a fixed order
+ * and combines their results with &=, so a failed picture is reported but later ones are still
+ * taken. Scenarios that catch a scan, a clean, a change of a login item or a way back in progress
+ * hold the scripted callback on a Gate, take the picture, then open the gate and wait until idle
+ * before the session is destroyed.
  */
 #include "PicturesOfPages.h"
 
@@ -19,6 +20,23 @@
 
 std::string nameOf(CleanerModule module) {
     return std::string(rawValue(module));
+}
+
+/// Waits until the store holds a progress with items done, be it of a clean or of a way back.
+void waitForCleanProgress(PictureSession& session) {
+    session.driver().waitFor([&] {
+        const auto& progress = session.driver().store().cleanProgress();
+        return progress && progress->doneCount > 0;
+    });
+}
+
+/// Shows the scanned Trash with `history`, which holds at least one clean.
+void showHistory(PictureSession& session, const History& history) {
+    session.service().setHistory(history);
+    session.driver().store().loadHistory();
+    session.showScanned(CleanerModule::trash);
+    // Loading runs on a worker, so the page is ready only when the store's history is not empty.
+    session.driver().waitFor([&] { return !session.driver().store().history().cleans.empty(); });
 }
 
 // No scan has run in this session, so each page is pictured in its state before a scan, with
@@ -46,8 +64,8 @@
     return done;
 }
 
-bool takeScanning(const PictureFrame& frame, CleanerModule module) {
-    PictureSession session(frame);
+/// Scans the shown module and writes the window while that scan runs.
+bool takeWhileScanning(PictureSession& session, const std::string& name) {
     auto gate = std::make_shared<Gate>();
     // The scripted scan reports 0.42, reaches the gate and returns the sample only after that
     // point, so the picture can be taken while the scan still runs.
@@ -56,17 +74,35 @@
         gate->pass();
         return sample::snapshot(scanned);
     });
-    session.driver().show(module);
-    session.driver().main().model().refresh();
+    session.model().refresh();
     // The threshold of 0.4 lies just below the scripted 0.42, so the wait ends once that report
-    // has reached the store, without comparing doubles for equality.
-    session.driver().waitFor([&] { return session.driver().store().scanProgress() > 0.4; });
-    const bool done = session.take(nameOf(module) + "-scanning");
+    // has reached the store, without comparing doubles for equality. A full progress is what an
+    // earlier scan may have left, not the report.
+    session.driver().waitFor([&] {
+        const double progress = session.driver().store().scanProgress();
+        return progress > 0.4 && progress < 1;
+    });
+    // When the store is not scanning, no picture is written and the result is false.
+    const bool done = session.driver().store().isScanning() && session.take(name);
     // The gate is opened only after the picture is written, so the scan cannot finish before it is
     // taken.
     gate->open();
     session.waitUntilIdle();
     return done;
+}
+
+/// The first scan of a module, over a page without a result.
+bool takeScanning(const PictureFrame& frame, CleanerModule module) {
+    PictureSession session(frame);
+    session.driver().show(module);
+    return takeWhileScanning(session, nameOf(module) + "-scanning");
+}
+
+/// A further scan of a module, over the results of the one before.
+bool takeRescanning(const PictureFrame& frame, CleanerModule module) {
+    PictureSession session(frame);
+    session.showScanned(module);
+    return takeWhileScanning(session, nameOf(module) + "-rescanning");
 }
 
 bool takeEmpty(const PictureFrame& frame, CleanerModule module) {
@@ -105,12 +141,8 @@
     // Settling lets the selection take effect before the clean starts.
     session.driver().settle();
     session.model().cleanSelected();
-    // Waits until the store holds a progress with items done, that is until the scripted 412 has
-    // arrived.
-    session.driver().waitFor([&] {
-        const auto& progress = session.driver().store().cleanProgress();
-        return progress && progress->doneCount > 0;
-    });
+    // Ends when the scripted 412 has arrived.
+    waitForCleanProgress(session);
     // && stops early: when the store is not cleaning, no picture is written and the result is
     // false.
     bool done = session.driver().store().isCleaning() && session.take(nameOf(module) + "-cleaning");
@@ -124,9 +156,12 @@
     return done;
 }
 
-bool takeFailedChange(const PictureFrame& frame) {
-    PictureSession session(frame);
-    session.service().onDisable([](const StartupItem& item) {
+/// A login item while its change runs, and after that change failed.
+bool takeStartupChange(const PictureFrame& frame) {
+    PictureSession session(frame);
+    auto gate = std::make_shared<Gate>();
+    session.service().onDisable([gate](const StartupItem& item) {
+        gate->pass();
         // Every disable fails, with a permission message that names the item.
         return StartupActionResult{false, L::tr("禁用 %@ 失败：%@", item.name, "Permission denied")};
     });
@@ -135,8 +170,41 @@
     if (!session.click("startup.1.action") || !session.click("confirmStartup.accept")) {
         return false;
     }
+    // The row is -1 unless a change runs.
+    const auto isChanging = [&] { return session.model().changingStartupRow() >= 0; };
+    session.driver().waitFor(isChanging);
+    bool done = isChanging() && session.take("performance-changing");
+    gate->open();
     session.waitUntilIdle();
-    return session.take("performance-failed");
+    done &= session.take("performance-failed");
+    return done;
+}
+
+/// A clean of the history on its way back out of the Trash.
+bool takePuttingBack(const PictureFrame& frame) {
+    PictureSession session(frame);
+    const History history = sample::history();
+    const HistoryClean clean = history.cleans.back();
+    auto gate = std::make_shared<Gate>();
+    // One of the three items that lie in the Trash is back when the gate is reached; the path is
+    // one of that clean's own.
+    session.service().onPutBack([gate, current = clean.items[0].path](const CleanProgressCallback& progress) {
+        progress(CleanProgress{.doneCount = 1,
+                               .totalCount = 3,
+                               .doneBytes = 40 * megabyte,
+                               .totalBytes = 100 * megabyte,
+                               .current = current});
+        gate->pass();
+        return sample::restoreReport();
+    });
+    showHistory(session, history);
+    session.driver().store().putBack(clean.id);
+    waitForCleanProgress(session);
+    // A way back counts as cleaning in the store; without one no picture is written.
+    const bool done = session.driver().store().isCleaning() && session.take("trash-putting-back");
+    gate->open();
+    session.waitUntilIdle();
+    return done;
 }
 
 bool takeLimited(const PictureFrame& frame) {
@@ -177,11 +245,7 @@
     partly.trashedCount = 2;
     partly.trashedBytes = 100 * megabyte;
     history.cleans.push_back(partly);
-    session.service().setHistory(history);
-    session.driver().store().loadHistory();
-    session.showScanned(CleanerModule::trash);
-    // The first picture waits until the store's history is no longer empty.
-    session.driver().waitFor([&] { return !session.driver().store().history().cleans.empty(); });
+    showHistory(session, history);
     bool done = session.take("trash-history") && session.takeAfterClick("history.2.expand", "trash-history-partly");
     // The second click on the same expand folds that clean again before the finish confirmation is
     // opened, and decide.cancel closes that confirmation before forgetHistory is clicked.
@@ -269,12 +333,14 @@
     done &= takeResults(frame);
     for (const CleanerModule module : allCleanerModules) {
         done &= takeScanning(frame, module);
+        done &= takeRescanning(frame, module);
         done &= takeEmpty(frame, module);
         if (module != CleanerModule::performance) { // its items are switched, not cleaned
             done &= takeCleaning(frame, module);
         }
     }
-    done &= takeFailedChange(frame);
+    done &= takeStartupChange(frame);
+    done &= takePuttingBack(frame);
     done &= takeLimited(frame);
     done &= takeUnfolded(frame);
     done &= takeHistory(frame);
